Answering the exit pop-up does not stop the timed answers that moods still have pending. If the player chooses to stay while a mood is still waiting to call PanelOff, the game quits later anyway. A mood shown again can also be answered early by the timer from its previous showing. NoExit also leaves the sad mood active.

The first answer, from the player or a timer, should be final. YesExit and NoExit should both drop pending timed answers and hide both moods, and each new showing of a mood should wait its full time.

MoodScript::OnEnable schedules a delayed call named by endCall, due after endsAfter, and that call lands in NoExitBtn or PanelOff. These forward to the menu's NoExit and YesExit. The menu's two handlers play the click and act on the pop-up, but neither touches a delayed call that is still waiting. An answer is therefore not final, because another one can arrive after it.

The cause is how delayed calls live in this engine. The scheduler does not deduplicate them, and they outlive disabling and deactivation; unless they fire or are cancelled first, they die with their behaviour. Hiding the pop-up with ShowPopUp(1, false) makes it disappear but leaves the timer of any mood in the scene running. When the timer falls due, PanelOff finds the menu through MainMenuScript::instance and calls YesExit, which reaches engine().Quit() whether or not a pop-up is open.

Take a mood with endCall "PanelOff" and endsAfter 5, shown at second 0, and a player who triggers NoExit at second 2. Under the present lines the pop-up closes at 2, and at 5 the pending call runs YesExit, so the game quits under a player who chose to stay. With the new lines NoExit cancels that call at second 2, and nothing is left to fire at 5.

The second case is a mood that is shown twice. Let endCall be "NoExitBtn" and endsAfter 5, with the mood enabled at 0, hidden at 2 and enabled again at 4. Today the first call is still due at 5, so the second showing is answered after one second, and a second call follows at 9. If OnEnable cancels what the behaviour has pending before it schedules, the one remaining call is due at 9, a full 5 seconds after the second showing.

There is a related fault in what the handlers hide. YesExit hides sad and NoExit hides happy, so a sad mood that is up when NoExit runs keeps its own active flag. If sad sits under the pop-up, which is probable but depends on the scene, reopening the pop-up enables it again at once and starts its timer without the player asking. If it sits elsewhere, it stays on screen, and activating it later does not enable it again, so no new timer would start. That second point matters more once its old timer is cancelled, so cancelling and hiding belong together.

The obvious home for the cancellation would be an OnDisable override on MoodScript. That needs a new declaration in the class, and the fault can be cured without changing the class's interface. It would also tie the timer to visibility, while the rule I want is about the answer: once the pop-up is answered, no other answer is valid. The menu's two handlers are where both the player's and the timers' answers meet, so the rule fits there.

Another option is to make NoExitBtn and PanelOff ignore calls while their mood is inactive. I reject that because both are reachable by name, and a scene may bind a button to them on a mood that is not shown. Such a button would silently stop working. Cancelling the pending call leaves direct calls to both methods exactly as they are.

To find the timers I use the engine's FindObjectsOfType for MoodScript with inactive objects included. Including them is essential, since a hidden mood is exactly the one whose call goes unnoticed. Looking only below sad and happy would be narrower, but a MoodScript on the pop-up itself would be missed. The search walks the object tree once per answer to the exit pop-up, which is rare enough that the cost does not matter. CancelInvoke without a name is suitable because the timed answer is what this class schedules in OnEnable.

The shared work goes into a small file-local function, SettleExit, that both handlers call after the click sound. It cancels first and then hides sad and happy, testing each reference because either may be unset. YesExit then requests the quit as before, and NoExit closes the pop-up as before. The visible differences are that YesExit now hides happy too and NoExit now hides sad too. Closing the pop-up after the moods instead of before happy makes no difference on screen, as it all happens within one call.

When the answer comes from a timer, the handler runs inside that timer's own delayed call and cancels on the same behaviour. The scheduler marks calls as cancelled and frees their slots later, so this is probably safe, but it deserves a test of its own. If two moods fall due in the same step, the earlier one should settle the matter and the other should be skipped, which also needs checking. I deliberately keep the order of due times as the rule for competing moods: showing one mood does not cancel another, and the first answer to arrive wins.

An empty endCall still means that the pop-up waits for the player. OnEnable now cancels before it looks at endCall, so a mood whose endCall was cleared between two showings no longer answers through its old timer. When no menu exists, NoExitBtn and PanelOff still do nothing, because the cancellation lives behind the menu's handlers.

A test should show a mood with "PanelOff", call NoExit before endsAfter has passed, run past the due time and expect quitRequested to stay false. Another should hide and show a "NoExitBtn" mood midway and expect the pop-up to stay open past the first due time and to close at the second. A third should activate both moods, call NoExit and expect both to be inactive. The plain path needs pinning too: a single mood left alone still answers after endsAfter, with "PanelOff" requesting the quit and "NoExitBtn" closing the pop-up.

@@ -2,7 +2,9 @@
  * Drives the title menu, whose handlers open pop-ups, links or the next scene, usually after a
  * click sound. The exit pop-up can also be answered by MoodScript, which waits for a set time and
  * then calls YesExit or NoExit on the menu. It finds the menu through the static instance that
- * Start sets, and does nothing if there is none.
+ * Start sets, and does nothing if there is none. The first answer to arrive, from the player or
+ * from a timer, settles the exit pop-up: it cancels the timed answers still pending and hides both
+ * moods, so a late timer can't quit the game or close the pop-up after the player has moved on.
  */
 #include "game/frontend/MainMenuScript.h"
 
@@ -21,6 +23,32 @@
 namespace game {
 
 using monetization::MonetizationServices;
+
+namespace {
+
+// Delayed calls outlive the hiding of their object, so a mood that is no longer shown can still
+// hold an answer. That is why the search includes inactive objects. It covers the whole world
+// because a MoodScript may sit on the pop-up itself as well as on sad or happy.
+void CancelTimedAnswers(const engine::Engine& world) {
+    for (auto* mood : world.FindObjectsOfType<MoodScript>(true)) mood->CancelInvoke();
+}
+
+// A mood left active would start its timer again as soon as the pop-up above it is reopened, and
+// one that is active already gets no OnEnable, hence no timer, when it is next shown.
+void HideMoods(const MainMenuScript& menu) {
+    for (const auto& mood : {menu.sad, menu.happy}) {
+        if (mood) mood->SetActive(false);
+    }
+}
+
+// Makes the answer being given the final one. Both YesExit and NoExit call it, whether the player
+// or a MoodScript called them. In the second case the mood's own timer is the one now firing.
+void SettleExit(const MainMenuScript& menu) {
+    CancelTimedAnswers(menu.engine());
+    HideMoods(menu);
+}
+
+}  // namespace
 
 void PlayLoggedClick(const std::vector<engine::Ref<engine::AudioSource>>& sounds) {
     // Yields 0, 1 or 2; a list too short for the pick or an empty slot is logged below instead of
@@ -96,14 +124,17 @@
 
 void MainMenuScript::YesExit() {
     PlayLoggedClick(SoundsArray);
-    if (sad) sad->SetActive(false);
+    // Quit only requests the end, so a pending NoExit could still fire before the game is gone.
+    SettleExit(*this);
     engine().Quit();
 }
 
 void MainMenuScript::NoExit() {
     PlayLoggedClick(SoundsArray);
+    // Without this a mood still waiting to call PanelOff would quit the game after the player has
+    // chosen to stay.
+    SettleExit(*this);
     ShowPopUp(1, false);
-    if (happy) happy->SetActive(false);
 }
 
 engine::RequiredRefList MainMenuScript::RequiredRefs() const {
@@ -127,16 +158,21 @@
 }
 
 void MoodScript::OnEnable() {
+    // Hiding the mood leaves its delayed call pending, and delayed calls are not deduplicated. The
+    // call from an earlier showing would answer this one before endsAfter has passed.
+    CancelInvoke();
     // An empty endCall sets no timer, so the popup waits for the player. Otherwise each showing
-    // schedules the answer again, and endCall has to match a name in Methods() below.
+    // waits its full endsAfter, and endCall has to match a name in Methods() below.
     if (!endCall.empty()) Invoke(endCall, endsAfter);
 }
 
+// Closes the pop-up by way of the menu's NoExit, which also cancels what other moods have pending.
 void MoodScript::NoExitBtn() {
     if (auto menu = MainMenuScript::instance.Get()) menu->NoExit();
 }
 
-// Despite its name this quits the game, by way of the menu's YesExit.
+// Despite its name this quits the game, by way of the menu's YesExit. As a timed answer it gets
+// here only if the pop-up has not been answered since the mood was shown.
 void MoodScript::PanelOff() {
     if (auto menu = MainMenuScript::instance.Get()) menu->YesExit();
 }
